The ribbon skin tests mostly read each look in one fixed arrangement, so a look that stays behind when something changes can go unnoticed. Extend them to changing states. The page frame should still fit after the form is widened. The selected look should follow the tab index. A quick-access button should return to rest when the mouse moves to its neighbour or a press is released elsewhere, and the child-window buttons should be at rest once the mouse is away. The application menu's highlight should move with the selection and reach an item that is enabled again. Keep the existing checks.

These tests read pixels back as named pieces of the test skin, which makes them good at saying which look is drawn where. What they say little about is whether a look goes away again. A stale look is the typical failure of a painted control: the new state is drawn correctly, and something of the old state stays beside it. I want the tests to cover those transitions.

The frame test shows the gap most clearly. It builds one ribbon on a form 400 wide, takes `strip`, `w` and `h` once, and reads eight frame pieces. Two of those reads use the literal x 200, which the comment justifies by the 400-wide ribbon. Nothing changes the size after that, so the test cannot tell a frame that follows the ribbon's width from one that is laid out once and then kept.

To check the frame at two sizes I need the same set of reads twice. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectFrame`. It asks the ribbon for its strip height, width and height on every call and checks the page bounds, the bare row near the right edge and the eight frame pieces. The literal 200 becomes `w / 2`, which is still 200 for a width of 400 and lies between the corners at the other width too. The old comment speaks of nine pieces although eight are read, so the new one says eight.

With numbers, a 400-wide ribbon has its right-hand reads at x 398, and they expect `officetab.frame.rt`, `officetab.frame.r` and `officetab.frame.rb`. When the form is widened to 500 and the ribbon is 500 wide, the method reads at x 498 and takes the middle at x 250. The present test never gets to these positions, because it ends after the first set.

Reading the new corner is not enough on its own, because the old corner could still be standing in the middle of the top edge. So I also read the place where the corner used to be, at `before - 2` one row into the frame, and expect `officetab.frame.t`. At 400 and 500 that is x 398, well inside the new top edge. A ribbon that draws the new corner but keeps the old one fails there.

I assert that the ribbon really became wider before the second round. Without that, a form that ignores the new bounds would let the same geometry pass twice and look like coverage. I choose 500 rather than a much larger width because the pixels have to be on the headless screen. The MDI test already sends the mouse to x 590, so 500 should be safe.

For the tabs, the test just above the new one ends by reading tab 0 in its active look. What I want to pin down is that the selected look belongs to the tab index and not to a position. The new test steps the index through 1, 0 and 2, starting from tab 0, so each step changes the selection. After each step it reads all three tabs, expecting `officetab.active.l` on the selected one and `officetab.tabsbg.face` on the other two.

Take the first step as an example. With index 1 the expected pieces for tabs 0, 1 and 2 are the bare row, `officetab.active.l` and the bare row. If painting left tab 0 in its active look, the read for tab 0 would fail, and the trace would name both the tab and the selection. I also read the middle and right pieces of the selected tab, since its width depends on its caption and the right piece has to land on the right edge of each one.

The same test then focuses the ribbon while tab 2 is selected and expects `officetab.focus.l` there and the bare row on tabs 0 and 1. I set the index before the focus on purpose. Changing the index while the ribbon is focused would bring in the question of whether the newly shown page takes the focus, and that is a matter of behaviour rather than of looks. The assertions on `Focused()` keep the two halves honest.

The quick-access test now finishes with the first button hot and the second at rest. I continue from there by moving the mouse to the second button, which must take `officeribbonbutton.active.lt` while the first falls back to `officetab.tabsbg.face`. Then I press the second button, expect its down piece, move to (5, 250) and release. The button must be bare again. This covers a press that ends elsewhere, where both the pressed and the hot state have to be cleared.

I do not check how a held button looks while the mouse is away from it. The checks around it do not settle whether it should keep its down look or show its resting one, and a test should not decide that by accident. The state after the release is unambiguous, so that is the one I read.

The child-button loop ends by moving to (590, 390) and releasing there, and after it the test only clears `ribbon_`. Before that I add a second pass over the three buttons that expects each one's `.face` piece. By then the mouse is away from all of them, so one pass covers both the buttons that were pressed and the close button, which is only hovered. It has to run before `ribbon_` is cleared, because `PieceAt` reads through that pointer.

In the application menu, the test's last check reads the disabled item 3 as `appmenu.frame.client`. I go on to select item 0 and expect `appmenu.item.l` there and the plain client on item 1, which shows that the strip moves and is not just added. Then I enable item 3, select it, and expect the strip on it and the client on item 0. That also makes the existing disabled check mean more, because the same item at the same point does show the strip once it is enabled, so the plain client there is down to the disabled state.

I keep to piece names that the tests use already. The down and hot looks very likely have more pieces than the ones read today, but their names would have to be checked against the test skin, and the transitions can be pinned down without them. Every check that exists now stays, with the frame reads running from the shared method, and the program itself needs no change.

@@ -95,6 +95,31 @@
         return ribbon_->ClientToScreen(TPoint{r.Left + 2, r.Top + 2});
     }
 
+    // Expects the page's place, the row behind the tabs and the frame to fit the ribbon's present
+    // size.
+    void ExpectFrame()
+    {
+        const int strip = ribbon_->StripHeight();
+        const int w = ribbon_->Width();
+        const int h = ribbon_->Height();
+        SCOPED_TRACE(::testing::Message() << "ribbon " << w << " wide");
+        // The page sits kFrameCorner inside the ribbon's left, right and bottom edges and
+        // kFrameCorner below the strip.
+        EXPECT_EQ(ribbon_->GetPageBounds(),
+                  (TRect{kFrameCorner, strip + kFrameCorner, w - kFrameCorner, h - kFrameCorner}));
+        // Near the right edge at row 3 no tab is drawn, so the row behind the tabs shows.
+        EXPECT_EQ(PieceAt(w - 2, 3), "officetab.tabsbg.face");
+        // Points near each corner and along each edge name the eight frame pieces.
+        EXPECT_EQ(PieceAt(1, strip + 1), "officetab.frame.lt");
+        EXPECT_EQ(PieceAt(w / 2, strip + 1), "officetab.frame.t");
+        EXPECT_EQ(PieceAt(w - 2, strip + 1), "officetab.frame.rt");
+        EXPECT_EQ(PieceAt(1, 80), "officetab.frame.l");
+        EXPECT_EQ(PieceAt(w - 2, 80), "officetab.frame.r");
+        EXPECT_EQ(PieceAt(1, h - 1), "officetab.frame.lb");
+        EXPECT_EQ(PieceAt(w / 2, h - 1), "officetab.frame.b");
+        EXPECT_EQ(PieceAt(w - 2, h - 1), "officetab.frame.rb");
+    }
+
     std::unique_ptr<TCustomForm> form_;
     TbsRibbon* ribbon_ = nullptr;
 };
@@ -104,25 +129,16 @@
     MakeRibbon(400, {"Home", "Insert", "View"});
     // The strip is as high as the tab image and one more row.
     EXPECT_EQ(ribbon_->StripHeight(), kTabHeight + 1);
-    const int strip = ribbon_->StripHeight();
-    const int w = ribbon_->Width();
-    const int h = ribbon_->Height();
-    // The page sits kFrameCorner inside the ribbon's left, right and bottom edges and kFrameCorner
-    // below the strip.
-    EXPECT_EQ(ribbon_->GetPageBounds(),
-              (TRect{kFrameCorner, strip + kFrameCorner, w - kFrameCorner, h - kFrameCorner}));
-    // Near the right edge at row 3 no tab is drawn, so the row behind the tabs shows.
-    EXPECT_EQ(PieceAt(w - 2, 3), "officetab.tabsbg.face");
-    // Points one pixel inside each corner and along each edge name the nine frame pieces. x 200
-    // lies between the corners of the 400-wide ribbon.
-    EXPECT_EQ(PieceAt(1, strip + 1), "officetab.frame.lt");
-    EXPECT_EQ(PieceAt(200, strip + 1), "officetab.frame.t");
-    EXPECT_EQ(PieceAt(w - 2, strip + 1), "officetab.frame.rt");
-    EXPECT_EQ(PieceAt(1, 80), "officetab.frame.l");
-    EXPECT_EQ(PieceAt(w - 2, 80), "officetab.frame.r");
-    EXPECT_EQ(PieceAt(1, h - 1), "officetab.frame.lb");
-    EXPECT_EQ(PieceAt(200, h - 1), "officetab.frame.b");
-    EXPECT_EQ(PieceAt(w - 2, h - 1), "officetab.frame.rb");
+    ExpectFrame();
+
+    // A wider form widens the ribbon and the frame follows: the top edge now runs on where the
+    // top-right corner was.
+    const int before = ribbon_->Width();
+    form_->SetBounds(0, 0, 500, 260);
+    PumpMessages();
+    ASSERT_GT(ribbon_->Width(), before);
+    ExpectFrame();
+    EXPECT_EQ(PieceAt(before - 2, ribbon_->StripHeight() + 1), "officetab.frame.t");
 }
 
 TEST_F(BsRibbonSkin, TabsShowTheirStateAndNoneLooksSelectedUnderTheMenu)
@@ -164,6 +180,31 @@
     ribbon_->HideAppMenu(nullptr);
     PumpMessages();
     EXPECT_EQ(TabPiece(0), "officetab.active.l");
+}
+
+TEST_F(BsRibbonSkin, TheSelectedLookFollowsTheTabIndex)
+{
+    MakeRibbon(400, {"Home", "Insert", "View"});
+    // Tab 0 starts selected, so each step takes the look from one tab and gives it to another.
+    for (int selected : {1, 0, 2}) {
+        ribbon_->SetTabIndex(selected);
+        PumpMessages();
+        ASSERT_FALSE(ribbon_->Focused());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " with tab " << selected << " selected");
+            EXPECT_EQ(TabPiece(i), i == selected ? "officetab.active.l" : "officetab.tabsbg.face");
+        }
+        TRect r = ribbon_->Tabs()->Items(selected)->TabRect;
+        EXPECT_EQ(PieceAt(r.Left + r.Width() / 2, r.Top + 1), "officetab.active.m");
+        EXPECT_EQ(PieceAt(r.Right - 1, r.Top + 1), "officetab.active.r");
+    }
+
+    // The focus look goes to the tab selected last, and the others stay bare.
+    ribbon_->SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(ribbon_->Focused());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TabPiece(i), i == 2 ? "officetab.focus.l" : "officetab.tabsbg.face") << "tab " << i;
 }
 
 TEST_F(BsRibbonSkin, SqueezedTabsEndInTheSkinsDivider)
@@ -215,6 +256,21 @@
     EXPECT_EQ(PieceAt(r.Left + 1, r.Top + 1), "officeribbonbutton.active.lt");
     // The other button stays at rest.
     TRect other = ribbon_->Buttons()->Items(1)->ItemRect;
+    EXPECT_EQ(PieceAt(other.Left + 1, other.Top + 1), "officetab.tabsbg.face");
+
+    // The hot look moves with the mouse to the other button and leaves the first one.
+    p = ribbon_->ClientToScreen(TPoint{other.Left + 1, other.Top + 1});
+    InjectMouseMove(p);
+    PumpMessages();
+    EXPECT_EQ(PieceAt(other.Left + 1, other.Top + 1), "officeribbonbutton.active.lt");
+    EXPECT_EQ(PieceAt(r.Left + 1, r.Top + 1), "officetab.tabsbg.face");
+    // A press released off the button leaves it at rest.
+    InjectMouseDown(p);
+    PumpMessages();
+    EXPECT_EQ(PieceAt(other.Left + 1, other.Top + 1), "officeribbonbutton.down.lt");
+    InjectMouseMove({5, 250});
+    InjectMouseUp({5, 250});
+    PumpMessages();
     EXPECT_EQ(PieceAt(other.Left + 1, other.Top + 1), "officetab.tabsbg.face");
 }
 
@@ -262,6 +318,11 @@
         InjectMouseMove({590, 390});
         InjectMouseUp({590, 390});
         PumpMessages();
+    }
+    // With the mouse away from all three, each button is back to its face piece.
+    for (int i = 0; i < 3; ++i) {
+        TRect r = ribbon->ChildButtons()->Items(i)->ItemRect;
+        EXPECT_EQ(PieceAt(r.Left + 8, r.Top + 8), std::string("officetab.") + names[i] + ".face");
     }
     ribbon_ = nullptr;
 }
@@ -343,6 +404,18 @@
     menu_->SelectItem(3);
     PumpMessages();
     EXPECT_EQ(ItemPiece(3, 1), "appmenu.frame.client");
+
+    // The strip moves with the selection and leaves the item selected before.
+    menu_->SelectItem(0);
+    PumpMessages();
+    EXPECT_EQ(ItemPiece(0, 1), "appmenu.item.l");
+    EXPECT_EQ(ItemPiece(1, 1), "appmenu.frame.client");
+    // Enabled again, the last item takes the strip like any other command.
+    menu_->Items()->Items(3)->SetEnabled(true);
+    menu_->SelectItem(3);
+    PumpMessages();
+    EXPECT_EQ(ItemPiece(3, 1), "appmenu.item.l");
+    EXPECT_EQ(ItemPiece(0, 1), "appmenu.frame.client");
 }
 
 TEST_F(BsAppMenuSkin, ThePageItemsPageIsFramedAndSkinned)
